The calendar order test should check how events that share one day are ordered more thoroughly. Today it relies on hand-written cases that each put only a few events on the same day, so a wrong order between two of them can go unseen. For both engines, cover every combination of a balance set by hand, hours taken and a change by hand, with and without the carry-over cut. With intervals, use the award day under "START" and "END". Without interval, use the award day or the carry-over day. Also check that a balance set below the carry-over limit on the carry-over day is not cut.

The file opens with a strong promise: on one day a hand edit that sets the balance comes first, then the carry-over cut, the award, the hours taken, and the hand edits that change the balance by an amount. Five kinds of event give ten pairs whose order matters. The test's job is to pin that order, but it does so only through cases written out one at a time.

Case N4 shows the limit of that approach. It has an award, hours taken and a hand edit of 10 hours on 9 January, and the cut follows on 10 January. It says something about the end of the day's order, but nothing about a set balance meeting the award or the cut. Each written case pins the pairs it happens to contain, and it takes careful reading to see which pairs are missing.

The order is visible in the numbers, which makes the gap worth closing. Take a balance of 72 on an award day that is also the carry-over day, with a set to 60, a cut to 40, an award of 8, 4 hours taken and a change of 20. The promised order gives 60, 40, 48, 44 and 64. If the award came before the cut, the same events would give 60, 68, 40, 36 and 56. A different final balance is exactly what an employee would notice.

I could write more cases by hand. Four optional events give sixteen combinations, and doing that for two strategies and a second engine means dozens of blocks of literal rows. Nobody would check such a list carefully. I prefer to generate these cases and keep the written ones beside them, because they remain independent examples with literal results.

Generated expectations carry one danger: a test that repeats the engine's logic can repeat its mistakes. So the generator has to stay very simple. `AddDay` is five steps in the promised order, each a plain assignment or addition, and `AddRow` only formats the row from the old balance to the new one. It knows nothing of periods, rules or hours worked. The dates of the awards around the tested day stay literal in each test.

I choose the amounts so that every event is visible. The balance is always above 40 when a cut is due: it is 72 or 60 with intervals, and 60 or more without interval. A combination that contains the cut therefore always has a cut row to check. No balance reaches zero, which matters because case C7 shows a zero balance written as "0" and not as "0.00", while `AddRow` formats with two decimals.

For the engine with intervals I use both "START" and "END", since the award falls at opposite ends of the period. With "START" the opening 56 hours become 64 on 1 January and 72 on 1 February, and the tested day is 1 March. With "END" the first two awards are on 31 January and 1 March, and the tested day is 31 March. Both reach the tested day with 72 hours, so the same day's rows are expected from both strategies. "START" then has one more award on 1 April.

Each of these combinations gets a pay code of its own, because the carry-over day belongs to the pay code. That fits the loop after `Base()`, which already adds one pay code per case for employee E1. The combinations without the cut leave `carryOverMMDD` empty. With every event present under "START", the rows run 72 to 60, 60 to 40, 40 to 48, 48 to 44 and 44 to 64 on 1 March, then 64 to 72 on 1 April.

The engine without interval needs another arrangement. Its cases share the pay code VAC with carry-over on 10 January, and each case is an employee. I would rather not move the cut onto the award day there: the award depends on the hours since the last system addition, and the cut row carries the same SYSADD user, so a case with both would probably also test how the hours are counted. The bit for the cut therefore selects the day: 10 January with the cut and no award, or 9 January with the award and the cut one day later.

For the combination of all three optional events on 9 January, the expected rows are 66 to 60 for the set, 60 to 68 for the award, 68 to 64 for the hours taken and 64 to 84 for the change. The cut then takes 84 to 40 on 10 January. With the same events on 10 January, the award has already raised 66 to 74 the day before, and the day runs 74 to 60, 60 to 40, 40 to 36 and 36 to 56.

One edge is not covered by any combination, since the set balance of 60 is always above the limit: a balance set to 30 on the carry-over day itself. Because the set comes first, the day has nothing to cut and must have no cut row. I write this as case N5, where 74 goes to 30, 4 hours taken leave 26, and a change of 20 gives 46. The result is above 40, which also shows that no cut comes late. If the cut came before the set, there would be a row from 74 to 40.

The `Case` structure needs a small change to hold generated values. Its `name`, `payCode` and `balance` are `const char*`, which suits literals, but pointing them at temporary strings would leave them dangling. Making the three members `std::string` gives the case ownership, and the literal initialisers still work. `strategy` can stay a pointer because it only ever receives a literal. The two `cases` vectors lose their `const` so that the generated cases can be appended.

Appending to the existing vectors is better than two new tests. The setup and the loops that run the engines then apply to the new cases without a second copy. It also makes the generated cases subject to the same checks as the written ones. A failure message has to identify the combination, so `AddDay` adds the events it uses to the case's name.

The one thing that could disturb the comparison is the order in which history rows of the same date are read back, because the rows are compared as an exact list. The engines probably write a re-based change again after the system rows, since case N4 already expects a change last on its day. The combinations with both kinds of hand edit rest on the same behaviour, and pinning it down is part of what the test should do.

@@ -1,7 +1,8 @@
 // Both hours-worked engines take each change of a balance in calendar order: on one day a hand edit that sets
 // the balance, then the global carry-over cut, the award, the hours taken, and hand edits that change the
 // balance by an amount. Each case gives the events of one pay code and the exact history the calendar gives;
-// every row's old balance is the new balance of the row before it.
+// every row's old balance is the new balance of the row before it. Beside the cases written out, generated
+// ones put the combinations of these events on one day.
 #include "accruals/engine/tests/AcrlEngineTest.h"
 
 namespace accruals::testing {
@@ -16,15 +17,15 @@
 };
 
 struct Case {
-    const char* name;
-    const char* payCode;  // the engine without interval: the employee
+    std::string name;
+    std::string payCode;  // the engine without interval: the employee
     const char* strategy;
     std::string carryOverMMDD;  // to 40 hours
     double oneTimeBonus;
     std::vector<std::pair<int, double>> taken;  // day, hours of the pay code
     std::vector<Edit> edits;
     Rows history;  // after the opening row
-    const char* balance;
+    std::string balance;
 };
 
 class CalendarOrderTest : public AcrlEngineTest {
@@ -78,12 +79,54 @@
 const std::string kSet = " USEREDIT Manual edit by userid *. ";
 const std::string kChange = " USEREDIT Manual edit by userid. ";
 
+// The events a generated case puts on its day, one bit each.
+enum : unsigned { kWithSet = 1, kWithCut = 2, kWithTaken = 4, kWithChange = 8, kCombinations = 16 };
+
+// Expects a row that takes the balance to `to`, which is then the case's last balance.
+void AddRow(Case& c, const std::string& date, const std::string& comment, double& balance, double to) {
+    const std::string from = rtl::FormatFloat("0.00", balance);
+    c.balance = rtl::FormatFloat("0.00", to);
+    c.history.push_back(date + comment + from + ">" + c.balance);
+    balance = to;
+}
+
+// Puts the events of the bits on `day` and expects their rows in calendar order: the balance set to 60, cut
+// to 40, the award of 8 (when one falls on the day), 4 hours taken, the balance changed by 20. The
+// carry-over day itself is the caller's to set.
+void AddDay(Case& c, unsigned events, int day, bool award, double& balance) {
+    const std::string date = DateToText(day);
+    if (events & kWithSet) {
+        c.name += " set";
+        c.edits.push_back({day, true, 60});
+        AddRow(c, date, kSet, balance, 60);
+    }
+    if (events & kWithCut) {
+        c.name += " cut";
+        AddRow(c, date, kCut, balance, 40);
+    }
+    if (award) {
+        c.name += " award";
+        AddRow(c, date, kAward, balance, balance + 8);
+    }
+    if (events & kWithTaken) {
+        c.name += " taken";
+        c.taken.push_back({day, 4});
+        AddRow(c, date, kTaken, balance, balance - 4);
+    }
+    if (events & kWithChange) {
+        c.name += " change";
+        c.edits.push_back({day, false, 20});
+        AddRow(c, date, kChange, balance, balance + 20);
+    }
+}
+
 // Monthly awards of 8 hours from 1 January ("START": on the first of each month), no hours worked needed;
 // "DATE" collects them (and the balance held aside in the first period, a bonus period) as unawarded hours
-// until 10 March.
+// until 10 March. The generated cases put every combination of events on the day of the third award, which
+// is the first day of its period with "START" and the last with "END".
 TEST_F(CalendarOrderTest, TheEngineWithIntervalsTakesAPeriodsRowsInCalendarOrder) {
     const int mar = Day(2024, 3, 1);
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"hours taken before the carry-over day come off the balance it cuts",
          "C1",
          "START",
@@ -162,6 +205,27 @@
           "3/10/2024" + kAward + "0>88.00", "3/15/2024" + kTaken + "88.00>80.00"},
          "80.00"},
     };
+    for (const char* strategy : {"START", "END"}) {
+        const bool start = std::string(strategy) == "START";
+        for (unsigned events = 0; events < kCombinations; ++events) {
+            Case c{std::string(strategy) + ", all on the award day:",
+                   strategy[0] + std::to_string(events),
+                   strategy,
+                   "",
+                   0,
+                   {},
+                   {},
+                   {},
+                   ""};
+            if (events & kWithCut) c.carryOverMMDD = start ? "03/01" : "03/31";
+            double balance = 56;
+            AddRow(c, start ? "1/1/2024" : "1/31/2024", kBonusAward, balance, 64);
+            AddRow(c, start ? "2/1/2024" : "3/1/2024", kAward, balance, 72);
+            AddDay(c, events, start ? mar : Day(2024, 3, 31), true, balance);
+            if (start) AddRow(c, "4/1/2024", kAward, balance, balance + 8);
+            cases.push_back(c);
+        }
+    }
     Base();
     for (const Case& c : cases) {
         AddPayCodeOf(c, c.payCode, RuleSetup{});
@@ -183,7 +247,7 @@
 TEST_F(CalendarOrderTest, TheEngineWithoutIntervalTakesADaysRowsInCalendarOrder) {
     const int jan = Day(2024, 1, 1) - 1;  // jan + d: d January
     const std::string head = "1/5/2024" + kBonus + "56.00>58.00";
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"hours taken on the carry-over day come off the balance it cut",
          "N1",
          "",
@@ -225,7 +289,31 @@
           "1/9/2024" + kTaken + "74.00>68.00", "1/9/2024" + kChange + "68.00>78.00",
           "1/10/2024" + kCut + "78.00>40.00"},
          "40.00"},
+        {"a balance set below the limit on the carry-over day is not cut",
+         "N5",
+         "",
+         "01/10",
+         2,
+         {{jan + 10, 4}},
+         {{jan + 10, true, 30}, {jan + 10, false, 20}},
+         {head, "1/5/2024" + kBonusAward + "58.00>66.00", "1/9/2024" + kAward + "66.00>74.00",
+          "1/10/2024" + kSet + "74.00>30.00", "1/10/2024" + kTaken + "30.00>26.00",
+          "1/10/2024" + kChange + "26.00>46.00"},
+         "46.00"},
     };
+    // Every combination of the hand edits and the hours taken, with the cut on the carry-over day (which has
+    // no award), without it on the award day before.
+    for (unsigned events = 0; events < kCombinations; ++events) {
+        const bool cutDay = (events & kWithCut) != 0;
+        Case c{"without interval, all on one day:", "M" + std::to_string(events), "", "01/10", 2, {}, {}, {}, ""};
+        double balance = 56;
+        AddRow(c, "1/5/2024", kBonus, balance, 58);
+        AddRow(c, "1/5/2024", kBonusAward, balance, 66);
+        if (cutDay) AddRow(c, "1/9/2024", kAward, balance, 74);
+        AddDay(c, events, jan + (cutDay ? 10 : 9), !cutDay, balance);
+        if (!cutDay) AddRow(c, "1/10/2024", kCut, balance, 40);
+        cases.push_back(c);
+    }
     Install();
     AddPolicy(Day(2024, 1, 1));
     RuleSetup rule;
